When klavrec cannot put the finished script in its place, it deletes the whole recording, and the person has to do the task again. It should keep the recording in another file whenever one can be written, still exit with 2, and name that file with the command that replays it, or say plainly that the recording is lost. If a key that no key string types also ended the session, that reason should be reported too; today it is dropped. An empty SCRIPT name, which can never be written, should be refused before recording starts. `--help` should mention where recordings are kept.

The costly thing in this program is the session itself: a person sits at a console and does a task once. `SaveScript` runs after that work is over, and it treats every failure the same way. Whether the write, the `fsync` or the `rename` failed, it unlinks the temporary file and returns one sentence starting with `cannot write`. After that, nothing of the recording is left on disk.

The `rename` case is the worst. By then `WriteAll` and `fsync` have both succeeded, so a complete script lies beside the wanted name, and the code deletes it only because its last step failed. Suppose SCRIPT is `login.kv` and someone creates a folder of that name while the session runs. The script is written to something like `login.kv.a1B2c3`, `rename` fails with `EISDIR`, the good file is unlinked, and the person reads `klavrec: cannot write "login.kv": Is a directory`.

With the new lines, the same run leaves `login.kv.a1B2c3` where it is. The first line of the message is the same as today, and a second one says `klavrec: the recording (3 sends) is in login.kv.a1B2c3; replay it with: klavrun login.kv.a1B2c3`, taking three sends as the example. If the person gave `--size`, `r.replay` carries it, so the suggested command still has the right size.

A failed `rename` does not prove that the temporary file is still there. If the folder was deleted during the session, the open descriptor still takes the write, `rename` fails with `ENOENT`, and there is no file at the temporary path. Naming that path would send the person to a file that does not exist. I therefore check with `access` before claiming that the recording is beside its place, and otherwise treat the case like a failed write.

When the write itself fails, the temporary file holds at most part of the script, so deleting it is right, and on a full disk it also frees some space. The text is still in memory, though, so I can try to write it somewhere else. `KeepElsewhere` tries `$TMPDIR` when it is set, then `/tmp`, then `/var/tmp`. One of these is often on another file system than the script's folder, which is what helps when the disk is full.

For a full disk, the present lines give `klavrec: cannot write "login.kv": No space left on device` and nothing more. The new lines give that line and then name a file such as `/tmp/klavrec.Xy12Zq`. If each folder refuses as well, the second line says that the recording is lost and that no other file could take it. That is bad news, but the person should not have to guess it.

I considered writing the script to the terminal as a last resort. I decided against it because a script can be long, it would follow whatever the programs left on the screen, and copying it back by hand invites mistakes. I also considered asking for another name, but this code can run after a stop signal or after the terminal has gone, when nobody may be there to answer. A file with a reported name works in those cases too.

Both the normal save and the fallback need the same sequence: write everything, sync, remember `errno` before `close` can change it, and close. I put that into `WriteAndClose`, which returns an empty string or the reason. The fallback files are created with `mkostemp` and `O_CLOEXEC`, the same call `main` probably uses for the first temporary file, so no existing file is overwritten.

`SaveScript` now has two things to report: why the script is not in its place, and where the recording is instead. A single string cannot carry both without the caller parsing it, so it returns a small `Saved` struct. An empty `problem` still means success, and on success the result is the same as before: the file is renamed to the path the person gave.

The last words have a second gap. `Record` chooses between `Written` and a bare `LastWords{2, problem}`, and only `Written` mentions `no_key`. If the person presses a key that no key string types and the save then fails as well, they learn about the file but not why the session stopped under their hands. `NotWritten` adds that reason as a further line. The sentence itself moves into `NoKeyStop`, so both paths use the same wording, and `SendCount` does the same for the number of sends.

The texts for a successful save stay exactly as they are, including `replays what came before` with exit code 1 and the `wrote` line with the exit code passed in. The failure path keeps exit code 2, because the script the person asked for does not exist under its name, and a caller testing the code must not take a rescued copy for success. The extra information goes on lines of its own, so the existing first line can still be matched as a whole. `EndRun` writes the last words once the terminal has left the programs' modes, so line feeds inside the text should come out properly.

One failure can be seen before any work is done. With `klavrec ""`, `words[0]` is an empty string, which is neither a missing operand nor `--`, so it becomes `recording.script`. The temporary name is then probably just the random suffix in the current folder, and creating it can succeed. Only the final `rename` to an empty path fails, after the whole session. Now `ReadCommandLine` refuses it at once, with the usage text and exit code 2, like the other bad arguments.

The help text also needs a few lines, because leaving a file in `/tmp` or beside SCRIPT is something a user should be able to read about. I add them after the exit codes and leave the meaning of those codes alone. The text says that the recording is kept if it can be, since all of the folders may refuse.

A test should turn SCRIPT into a folder during a session, then check for exit code 2, the unchanged first line, and a named file that holds the complete script. A second test should delete SCRIPT's folder during the session with `TMPDIR` pointing to a scratch folder, and expect the recording there. A third should combine a failed save with an untypable key and look for both reasons. The last one should check that an empty SCRIPT name is refused and leaves no temporary file behind.

@@ -46,12 +46,19 @@
     "Exit code: 0 the script was written; 1 a key no key string can type\n"
     "stopped the recording (the script holds what came before it); 2 bad\n"
     "arguments, or the command or the script could not be started or\n"
-    "written; 128 + N signal N.\n";
+    "written; 128 + N signal N.\n"
+    "\n"
+    "When SCRIPT cannot be written once the session has ended, the recording\n"
+    "is kept in another file if it can be: beside SCRIPT, or in $TMPDIR,\n"
+    "/tmp or /var/tmp. The last message names that file.\n";
 
 constexpr char kStopKey = 0x1d;
 constexpr char kStopKeyName[] = "Ctrl+]";
 // How long a look at the screen may wait for something to happen.
 constexpr int kLookEveryMs = 50;
+// Where a recording goes when it cannot stay beside its script: $TMPDIR
+// when it is set, then these.
+constexpr const char* kOtherFolders[] = {"/tmp", "/var/tmp"};
 
 struct Recording {
   recorder::KeyDecoder decoder;
@@ -152,6 +159,8 @@
   }
   const std::vector<std::string>& words = read.Operands;
   if (words.empty() || words[0] == "--") Refuse("no script to write", true);
+  // No file can have this name: better said now than after the session.
+  if (words[0].empty()) Refuse("the script's name is empty", true);
   recording.script = words[0];
   if (words.size() > 1 && words[1] != "--")
     Refuse("\"" + Printable(words[1]) + "\": the command follows --", true);
@@ -176,17 +185,58 @@
   return true;
 }
 
-// Writes the script beside its name, then puts it in its place: a reader
-// never sees half of it. "" or why not.
-std::string SaveScript(int fd, const std::string& temporary, const std::string& path,
-                       const std::string& text) {
+// Writes all of text to fd, through to the disk, and closes fd. "" or why not.
+std::string WriteAndClose(int fd, const std::string& text) {
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   const int error = errno;
   close(fd);
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return "";
-  const std::string why = strerror(written ? errno : error);
+  return written ? "" : strerror(error);
+}
+
+// Writes the script to a new file in the first other folder that takes it.
+// The file's path, or "" when no folder does.
+std::string KeepElsewhere(const std::string& text) {
+  std::vector<std::string> folders;
+  const char* chosen = getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != 0) folders.push_back(chosen);
+  for (const char* folder : kOtherFolders) folders.push_back(folder);
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/klavrec.XXXXXX";
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) continue;
+    if (WriteAndClose(fd, text).empty()) return path;
+    unlink(path.c_str());
+  }
+  return "";
+}
+
+// How saving the script went.
+struct Saved {
+  std::string problem;  // why the script is not in its place; "" when it is
+  std::string kept;     // then the file that holds the recording; "" for none
+};
+
+// Writes the script beside its name, then puts it in its place: a reader
+// never sees half of it. The person did the task once, so a script that
+// cannot get there is kept in another file when one can be written.
+Saved SaveScript(int fd, const std::string& temporary, const std::string& path,
+                 const std::string& text) {
+  std::string why = WriteAndClose(fd, text);
+  const bool written = why.empty();
+  if (written) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return {};
+    why = strerror(errno);
+  }
+  Saved saved;
+  saved.problem = "cannot write \"" + Printable(path) + "\": " + why;
+  // The whole script is still beside its place, unless the folder has gone.
+  if (written && access(temporary.c_str(), F_OK) == 0) {
+    saved.kept = temporary;
+    return saved;
+  }
   unlink(temporary.c_str());
-  return "cannot write \"" + Printable(path) + "\": " + why;
+  saved.kept = KeepElsewhere(text);
+  return saved;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -202,16 +252,38 @@
 // What klavrec says as it ends, and its exit code.
 struct LastWords {
   int exit_code;
-  std::string text;
+  std::string text;  // lines after the first begin with "klavrec: " themselves
 };
+
+std::string SendCount(const Recording& r) {
+  const int sends = r.recorder->Sends();
+  return std::to_string(sends) + (sends == 1 ? " send" : " sends");
+}
+
+// Why the recording stopped, when it was for a key no key string types.
+std::string NoKeyStop(const Recording& r) {
+  return "no key string types \"" + Printable(r.no_key) + "\" (bytes " + Hex(r.no_key) +
+         "): recording stopped before it";
+}
 
 LastWords Written(const Recording& r, const std::string& shown, int exit_code) {
   if (!r.no_key.empty())
-    return {1, "no key string types \"" + Printable(r.no_key) + "\" (bytes " + Hex(r.no_key) +
-                   "): recording stopped before it; " + shown + " replays what came before"};
-  const int sends = r.recorder->Sends();
-  return {exit_code, "wrote " + shown + " (" + std::to_string(sends) +
-                         (sends == 1 ? " send" : " sends") + "); replay it with: " + r.replay + " " + shown};
+    return {1, NoKeyStop(r) + "; " + shown + " replays what came before"};
+  return {exit_code, "wrote " + shown + " (" + SendCount(r) + "); replay it with: " + r.replay +
+                         " " + shown};
+}
+
+// The script is not in its place: why, and what became of the recording.
+LastWords NotWritten(const Recording& r, const Saved& saved) {
+  std::string text = saved.problem + "\nklavrec: the recording (" + SendCount(r) + ") is ";
+  if (saved.kept.empty()) {
+    text += "lost: no other file could take it";
+  } else {
+    const std::string kept = Printable(saved.kept);
+    text += "in " + kept + "; replay it with: " + r.replay + " " + kept;
+  }
+  if (!r.no_key.empty()) text += "\nklavrec: " + NoKeyStop(r);
+  return {2, text};
 }
 
 [[noreturn]] void Record(const Wanted& arguments, const std::string& command_line, int fd,
@@ -243,9 +315,10 @@
   }
   const recorder::Shot end = LookAtScreen();
   r.recorder->End(end, NowMs());
-  const std::string problem =
+  const Saved saved =
       SaveScript(fd, temporary, arguments.script, r.recorder->Script(command_line, arguments.replay));
-  const LastWords words = problem.empty() ? Written(r, shown, exit_code) : LastWords{2, problem};
+  const LastWords words =
+      saved.problem.empty() ? Written(r, shown, exit_code) : NotWritten(r, saved);
   // They begin a line of their own on the person's terminal.
   const bool mid_line = isatty(STDERR_FILENO) && end.cursor_byte > 0;
   posix::EndRun(words.exit_code, (mid_line ? "\nklavrec: " : "klavrec: ") + words.text + "\n");
